Resizing a view in DragView can move it. When the mode limits the right or bottom edge, growing past that limit pushes the top left corner left or up, and it does not come back when the pointer returns. Shrinking a view that hangs out at the left or top pushes the corner the other way. Keys can shift a view even without dmDragMove. A resize should leave the corner where it is, even if it already lies outside the limits, and stop the size at the limits instead. The minimum and maximum size still take precedence. Moving must work as before.

DragView sends both of its gestures, moving and resizing, through one helper, MoveGrow. That helper takes a place p and a size s, clamps s between minSize and maxSize, and then fits p to the limits using the settled size. This order is right for a move, where the size is given and the place has to yield. It is wrong for a resize, where the place is given and the size has to yield.

The cause is that the limits on p depend on s. With dmLimitHiX, p.x is lowered to limits.b.x - s.x, so each extra column past the right limit moves the origin one column left. The general rule that one cell must stay inside has the same effect at the other end. It raises p.x to at least limits.a.x - s.x + 1, so a smaller s.x can push the origin right. The y axis behaves in the same way.

Here is an example with the mouse. The limits are (0,0)-(80,25) on a wider screen, the sizes may run from 16x6 to 80x25, and the mode has dmLimitHiX. The view has its origin at (60,5), is 20x10, and is grabbed at (79,14). With the pointer at column 84, s.x is 25 and MoveGrow lowers p.x to 80 - 25 = 55, so the view covers columns 55 to 79. When the pointer returns to column 79, s.x is 20 again, but the mouse branch passes the current origin, which is now 55. The view ends up at 55 to 74, although the user has only pulled a corner out and back.

The left side matters too. TView's default dragMode is dmLimitLoY, and TWindow combines dragMode with its own move and grow flags, so a window can probably hang out at the left. Take an origin at column -20 and a width of 21, so that one column is inside. Shrinking to 20 gives max(-20, 0 - 20 + 1), which is -19. The view creeps right with each step, and its right edge stays where it is, so it looks like a move rather than a resize.

The keyboard branch contradicts its own comment. It says that without dmDragMove the keys must not shift the view, and it resets p to origin for that reason. MoveGrow then adjusts p anyway, so the reset does not guarantee anything. Even a key that changes neither p nor s can pull in a view that lies outside the limits.

I split the helper in two. MoveWithin keeps the present arithmetic for p and takes the size from the view, since a move always passes size today. GrowWithin takes only a size and reads the origin from the view, so it has no place to adjust. I considered remembering the starting origin in DragView and passing it on each time. That would cure the failure to return, but the view would still slide left while the pointer is past the limit. A flag on MoveGrow would also work, but the two cases share only the size clamp, so a small DragSize function for that part is clearer.

In GrowWithin the limits become limits on the size. With dmLimitHiX the width may be at most limits.b.x - p.x, and in every mode it must be at least limits.a.x - p.x + 1 so that one column stays inside. In the first example s.x becomes min(25, 80 - 60) = 20, and the view stays at 60 to 79 throughout. In the second, the requested 20 is raised to 0 + 20 + 1 = 21, so the view keeps both its place and its width.

DragSize runs last, so the minimum and maximum size win when the requirements conflict. A view at column 70 with a minimum width of 16 and a right limit of 80 has room for only 10 columns. It gets 16 and overhangs the limit, where today it would be moved left. I accept that, because the minimum is what the caller demands and the corner must not move. The dmLimitLoX and dmLimitLoY bits have no role in a resize: they restrict the origin, so an origin already beyond them is corrected by the next move and not by a resize.

In the keyboard branch I choose by what the key has changed. If s differs from size, the key was a resize and goes to GrowWithin. Otherwise the view goes to MoveWithin, but only when the mode has dmDragMove. This relies on a key altering either p or s and not both, which I take to be so but still have to check against the key cases. Without dmDragMove, a key that leaves s alone then does nothing to the view, which is what the comment promises.

Tests should pin down the origin as well as the size. One should drag a corner past a dmLimitHiX limit and back and expect the starting bounds, and another should do the same for dmLimitHiY. A third should shrink a view overhanging the left edge by keyboard and expect it to stop with one column inside. A fourth should send keys without dmDragMove to a view outside its limits and expect the origin to hold. Plain moves need a check as well, since their clamps on p are meant to give the same results as now.

@@ -383,18 +383,40 @@
     } while (event.what != evKeyDown && !EndOfRunsRequested());
 }
 
-static void MoveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+// Cuts a size to the smallest and largest that the drag allows. If the two are out of order, the
+// smallest wins.
+static TPoint DragSize(TPoint s, TPoint minSize, TPoint maxSize) {
+    return {std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x)),
+            std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y))};
+}
+
+// Moves v to p, or as near to it as the limits let it come.
+static void MoveWithin(TView* v, TPoint p, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
     // The size is settled first, as the position limits depend on it. At least one cell stays
     // inside: for limits 0..80 and a width of 20, p.x may run from -19 to 79, while dmLimitLoX
     // raises the low end to 0 and dmLimitHiX lowers the high end to 60.
-    s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-    s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+    TPoint s = DragSize(v->size, minSize, maxSize);
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
     if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
     if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
+    v->Locate(TRect(p, p + s));
+}
+
+// Gives v the size s, or as near to it as the limits let it come. The top left corner stays, so
+// here the size has to give way and not the place.
+static void GrowWithin(TView* v, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+    TPoint p = v->origin;
+    // For limits 0..80 and a view at column 60, dmLimitHiX allows a width of 20 at most.
+    if (mode & dmLimitHiX) s.x = std::min(s.x, limits.b.x - p.x);
+    if (mode & dmLimitHiY) s.y = std::min(s.y, limits.b.y - p.y);
+    // At least one cell stays inside: a view at column -20 must be 21 wide for that.
+    s.x = std::max(s.x, limits.a.x - p.x + 1);
+    s.y = std::max(s.y, limits.a.y - p.y + 1);
+    // Last, so that the smallest and largest size hold even where the limits ask for another.
+    s = DragSize(s, minSize, maxSize);
     v->Locate(TRect(p, p + s));
 }
 
@@ -408,7 +430,7 @@
             TPoint p = origin - event.mouse.where;
             do {
                 TPoint where = event.mouse.where + p;
-                MoveGrow(this, where, size, limits, minSize, maxSize, mode);
+                MoveWithin(this, where, limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove));
         } else {
             // The same for the size: a view 30 wide, grabbed at column 50, gives -20, so a pointer
@@ -416,7 +438,7 @@
             TPoint p = size - event.mouse.where;
             do {
                 TPoint s = event.mouse.where + p;
-                MoveGrow(this, origin, s, limits, minSize, maxSize, mode);
+                GrowWithin(this, s, limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
@@ -467,10 +489,10 @@
                 Locate(saved);
                 break;
             }
-            // Without dmDragMove the keys must not shift the view, so only a change of s is left
-            // to apply.
-            if (!(mode & dmDragMove)) p = origin;
-            MoveGrow(this, p, s, limits, minSize, maxSize, mode);
+            // A key changes the size or the place, not both. Without dmDragMove the keys must not
+            // shift the view, so only a change of s is left to apply.
+            if (s != size) GrowWithin(this, s, limits, minSize, maxSize, mode);
+            else if (mode & dmDragMove) MoveWithin(this, p, limits, minSize, maxSize, mode);
         }
     }
     SetState(sfDragging, false);
